The analysis tests check a generated burst thoroughly only in the sweep over rates and patterns. The tests with a carrier offset, IF conversion, a filter or exchanged I and Q mostly settle for zero bit errors, so a wrong LENGTH, pattern or seed would go unnoticed there, and the noise test does not look at the decoded data. Several checks also read results that may be missing, which is undefined behaviour instead of a clear failure. Hold these bursts, and the gap, multi-burst and data-only ones, to the parameters they were generated from, and make missing results fail cleanly.

The sweep in `EveryRateAndPatternDecodedWithoutErrors` compares the analysis with the `WaveParams` record field by field: rate, LENGTH, parity, symbol count, burst position, pattern, seed and bit errors. The other tests write their files from the same kind of record, yet most of them reduce the comparison to one number. `FreqError` asks for zero bit errors and an EVM bound, the IF test asks for zero bit errors, and the test with both a frequency error and exchanged I and Q asks only for the inversion flag and the measured offset.

This matters because the impaired bursts are where a receiver is most likely to go wrong. Suppose the analysis decodes a burst with a carrier offset but reports the wrong LENGTH or the wrong seed next to a zero error count. The sweep cannot notice, since it generates no impairment, and the frequency test does not look. The expectation is already written down, but it sits inside one loop body where no other test can use it.

There is a second weakness in the same lines. `payload`, `evm_db` and `freq_error_hz` are optionals, and several checks read them unguarded. `filtered.payload->bit_errors.value_or(-1)` looks defensive, but the `value_or` guards only the inner optional. If `payload` itself is empty, the `->` is undefined behaviour, and the test may crash or read garbage instead of reporting what is missing. The same pattern appears in the inverted, multi-burst and expected-pattern tests. The sweep also reads `*r.freq_error_hz` without asking whether it exists.

I therefore move the comparison out of the sweep into a function that takes the record and the result, and call it wherever a burst should decode. The alternative is to copy the missing lines into each test. That would repeat the LENGTH formula and the seed mask many times, and the copies would drift apart just as the present checks have. Deriving every expected value from the record also means that a test which changes its rate or pattern needs no second change in its expectations.

I keep two functions instead of one, because not every test can promise the same things. `expect_decoded` covers what the burst says: the SIGNAL contents, the demodulated rate, the pattern, the seed and the bit errors. `expect_whole_burst` covers where the burst lies: the oversampling factor, the start, the length in samples and the number of demodulated symbols. A filter may smear the burst's edges, and a real IF signal has an envelope that swings through zero, so an exact start and length there would be an assumption I cannot justify from the existing checks. I use the second function in the sweep, the gap test and the multi-burst test, which already check the length exactly.

The symbol count in `expect_whole_burst` is new for full bursts. Until now only the data-only test looks at `data_symbols_demodulated`, while the sweep compares the count implied by the SIGNAL field. Those are different statements: a receiver could read a correct SIGNAL field and still stop early, and zero bit errors over part of the burst would look perfect. Once the burst's length is known to be exact, every DATA symbol is in the file, so demanding all of them is fair.

The data-only burst needs one distinction. With `frame_format` 1 there is no SIGNAL field, so `expect_decoded` then requires `signal` to be empty, as that test does today. The rate still has to be right, and `Result::rate_mbps` holds the rate the DATA field was demodulated with, so I check that in both cases. The test keeps its own check that 100 symbols are demodulated, because it does not go through `expect_whole_burst`.

The seed needs the same care as in the sweep. The analysis reports only as many bits as the pattern's register holds, so the expected value is the record's seed masked to that width. ALL 0 and ALL 1 have no register, and a width of zero skips the seed check. I also require that `payload->expected` is false, which says that the receiver identified the pattern by itself. None of the tests calling the function passes an expected pattern, so this holds for all of them.

Take the multi-burst test as an example. Its record has 20 symbols, and the reference record it starts from uses 6 Mbit/s, PN9 and the seed 0xFFFF. The present lines require a start of 777, a length of (400 + 80 * 20) * 4 = 8000 samples and zero bit errors. The new ones require the same three values, and also a rate of 6, a LENGTH of (20 * 24 - 22) / 8 = 57, good parity, 20 symbols both announced and demodulated, the name PN9 and the seed 0x1FF. A result with a reported seed of 0x0FF and zero errors passes today and fails afterwards.

Now take a filtered burst whose analysis returns no payload at all. Today the last line of the mask test dereferences an empty optional, and what happens next is undefined. With the new lines, `ASSERT_TRUE(r.payload.has_value())` fails inside `expect_decoded`, and the trace names the filtered form. I check the plain and windowed forms in the same loop, because a better mask margin is worth little if shaping the burst damages its contents.

An `ASSERT_` macro in a helper returns only from that helper, so the calling test would carry on. I wrap the calls to `expect_decoded` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. `expect_whole_burst` contains only `EXPECT_` checks on plain fields, so it needs no wrapping. Because a failure inside a helper points at the helper's line, the tests that call it in a loop over formats or forms add a `SCOPED_TRACE` to say which case failed.

I leave the inversion flag and the frequency out of the common checks. The IF test deliberately accepts the burst at either sign of the IF, and a receiver that takes the image probably also calls it inverted. Tests that do have a definite expectation about the sign or the flag keep stating it themselves.

For the noise cases I ask for a full decode too. The test runs at 12 Mbit/s, which is QPSK, and the predicted EVM is about -30.8 dB at -60 dB and os 4, the noisiest of the listed cases. QPSK decisions are far from failing there, so zero bit errors is a safe demand. It also supports the EVM figure, because an EVM measured on a wrongly decoded burst would mean little.

The expected-pattern test stays outside the common function, since there the pattern and seed are given and `expected` must be true. It only gains the missing presence checks for both results. The sweep's limits for EVM, frequency and the AWG figures stay as they are, as do the exact wording of the inversion failure and the mask margins. What the new checks should pin down is that an impairment changes the measured figure it belongs to and leaves the decoded contents equal to the record.

@@ -39,6 +39,53 @@
     const int32_t rc = orv_11a_actual(&p, mode, path.c_str());
     EXPECT_EQ(rc, 0);
     return analyse_file(path, opt);
+}
+
+// Checks what the analysis decoded from a burst against the record p it was generated from: the
+// SIGNAL field, the rate of the DATA field, and the payload's pattern, seed and bit errors. It is
+// for analyses that were not told the pattern. Neither the frequency nor the inversion is checked
+// here, since those depend on the impairments of each test. A missing result is a fatal failure,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void expect_decoded(const WaveParams& p, const Result& r) {
+    const int mbps = kMbps[p.rate_index];
+    if (p.frame_format == 0) {
+        ASSERT_TRUE(r.signal.has_value());
+        EXPECT_EQ(r.signal->rate_mbps, mbps);
+        // LENGTH is the data bits that fit the symbols, less the 16 SERVICE and 6 tail bits, in
+        // whole octets. At 6 Mbit/s with 3 symbols, (72 - 22) / 8 truncates to 6.
+        EXPECT_EQ(r.signal->length, (p.ofdm_symbols * kNdbps[p.rate_index] - 22) / 8);
+        EXPECT_TRUE(r.signal->parity_ok);
+        EXPECT_EQ(r.signal->data_symbols, p.ofdm_symbols);
+    } else {
+        // DATA symbols only: there is no SIGNAL field to report.
+        EXPECT_FALSE(r.signal.has_value());
+    }
+    EXPECT_EQ(r.rate_mbps, mbps);
+    ASSERT_TRUE(r.payload.has_value());
+    EXPECT_EQ(r.payload->pattern, kPatternNames[p.data_pattern]);
+    // The pattern must have been identified, not taken from the options.
+    EXPECT_FALSE(r.payload->expected);
+    const int bits = kPatternBits[p.data_pattern];
+    if (bits) {
+        ASSERT_TRUE(r.payload->seed.has_value());
+        // Only the pattern's register width is compared. For PN9 the seed is masked to its low 9
+        // bits, 0x1FF.
+        EXPECT_EQ(*r.payload->seed, static_cast<uint32_t>(p.pn_seed) & ((1u << bits) - 1u));
+    }
+    ASSERT_TRUE(r.payload->bit_errors.has_value());
+    EXPECT_EQ(*r.payload->bit_errors, 0);
+}
+
+// Checks that a full burst generated from p was found at sample start, in its exact length, and
+// that every DATA symbol in it was demodulated. It suits only files whose burst keeps sharp edges,
+// so not the filtered or IF-converted ones.
+void expect_whole_burst(const WaveParams& p, const Result& r, int64_t start) {
+    EXPECT_EQ(r.file.oversample, p.oversampling);
+    EXPECT_EQ(r.burst.start, start);
+    // 400 samples of preamble and SIGNAL at 20 MS/s, plus 80 per data symbol, all scaled by the
+    // oversampling factor. With 3 symbols at os 4 this gives (400 + 240) * 4 = 2560.
+    EXPECT_EQ(r.burst.length, static_cast<int64_t>(400 + 80 * p.ofdm_symbols) * p.oversampling);
+    EXPECT_EQ(r.data_symbols_demodulated, p.ofdm_symbols);
 }
 
 // One case of the parameterised suite: a file format and an oversampling factor.
@@ -73,29 +120,10 @@
             // Setting the low bit keeps the seed nonzero under every pattern's mask.
             p.pn_seed = static_cast<int32_t>((0x5A5A5u ^ (0x1357u * static_cast<uint32_t>(rate * 7 + pat + c.os))) & 0xFFFFFFu) | 1;
             const Result r = generate_and_analyse(p, c.mode, dir);
-            ASSERT_TRUE(r.signal.has_value());
-            EXPECT_EQ(r.signal->rate_mbps, kMbps[rate]);
-            // LENGTH is the data bits that fit the symbols, less the 16 SERVICE and 6 tail bits,
-            // in whole octets. At 6 Mbit/s with 3 symbols, (72 - 22) / 8 truncates to 6.
-            EXPECT_EQ(r.signal->length, (p.ofdm_symbols * kNdbps[rate] - 22) / 8);
-            EXPECT_TRUE(r.signal->parity_ok);
-            EXPECT_EQ(r.signal->data_symbols, p.ofdm_symbols);
-            EXPECT_EQ(r.file.oversample, c.os);
-            EXPECT_EQ(r.burst.start, 0);
-            // 400 samples of preamble and SIGNAL at 20 MS/s, plus 80 per data symbol, all scaled
-            // by the oversampling factor. With 3 symbols at os 4 this gives (400 + 240) * 4 =
-            // 2560.
-            EXPECT_EQ(r.burst.length, (400 + 80 * p.ofdm_symbols) * c.os);
-            ASSERT_TRUE(r.payload.has_value());
-            EXPECT_EQ(r.payload->pattern, kPatternNames[pat]);
-            if (kPatternBits[pat]) {
-                ASSERT_TRUE(r.payload->seed.has_value());
-                // Only the pattern's register width is compared. For PN9 the seed is masked to its
-                // low 9 bits, 0x1FF.
-                EXPECT_EQ(*r.payload->seed, static_cast<uint32_t>(p.pn_seed) & ((1u << kPatternBits[pat]) - 1u));
-            }
-            ASSERT_TRUE(r.payload->bit_errors.has_value());
-            EXPECT_EQ(*r.payload->bit_errors, 0);
+            ASSERT_NO_FATAL_FAILURE(expect_decoded(p, r));
+            // The generator puts the burst at the file's first sample.
+            expect_whole_burst(p, r, 0);
+            ASSERT_TRUE(r.freq_error_hz.has_value());
             ASSERT_TRUE(r.evm_db.has_value());
             EXPECT_LT(*r.evm_db, limit);
             EXPECT_FALSE(r.iq_inverted);
@@ -151,8 +179,9 @@
     const Result r = generate_and_analyse(p, c.mode, dir);
     ASSERT_TRUE(r.freq_error_hz.has_value());
     EXPECT_NEAR(*r.freq_error_hz, c.hz, 10.0);
-    ASSERT_TRUE(r.payload && r.payload->bit_errors);
-    EXPECT_EQ(*r.payload->bit_errors, 0);
+    // The offset must leave no trace in the decoded contents.
+    ASSERT_NO_FATAL_FAILURE(expect_decoded(p, r));
+    ASSERT_TRUE(r.evm_db.has_value());
     // Both EVM bounds are 10 dB looser than the ones for a burst without offset.
     EXPECT_LT(*r.evm_db, c.mode == 0 ? -50.0 : -80.0);
 }
@@ -191,6 +220,9 @@
     p.noise_enable = 1;
     p.noise_level = c.level_db;
     const Result r = generate_and_analyse(p, 1, dir);
+    // The noise of every case lies some 30 dB or more below the QPSK points, far from causing a
+    // wrong decision, so the burst must still decode in full.
+    ASSERT_NO_FATAL_FAILURE(expect_decoded(p, r));
     // At -60 dB and os 4, the factor is 2 * 64 * 4 * 1.625 = 832, about 29.2 dB, so the predicted
     // EVM is about -30.8 dB. The measurement must fall within 1 dB of it.
     const double predicted = c.level_db + 10.0 * std::log10(2.0 * 64.0 * c.os * (1.0 + 0.5 + 0.125));
@@ -256,8 +288,9 @@
         // Only the magnitude is checked, because a real IF signal has images at both plus and
         // minus the IF.
         EXPECT_NEAR(std::abs(*r.freq_error_hz), 20e6, 10.0) << mode;
-        ASSERT_TRUE(r.payload && r.payload->bit_errors) << mode;
-        EXPECT_EQ(*r.payload->bit_errors, 0) << mode;
+        SCOPED_TRACE(mode == 0 ? "awg" : "csv");
+        // Whichever image was taken, the contents must be those of the record.
+        ASSERT_NO_FATAL_FAILURE(expect_decoded(p, r));
         bool noted = false;
         // The note must give the IF in MHz with six decimals.
         for (const auto& n : r.notes) noted = noted || n.find("IF of 20.000000 MHz") != std::string::npos;
@@ -285,11 +318,19 @@
     EXPECT_LT(*plain.mask.margin_db, 0.0);
     EXPECT_FALSE(plain.mask.pass);
     EXPECT_GT(*windowed.mask.margin_db, *plain.mask.margin_db + 3.0);
-    // Filtering must gain more than 10 dB of margin and pass, while the payload still decodes
-    // without bit errors.
+    // Filtering must gain more than 10 dB of margin and pass.
     EXPECT_GT(*filtered.mask.margin_db, *plain.mask.margin_db + 10.0);
     EXPECT_TRUE(filtered.mask.pass);
-    EXPECT_EQ(filtered.payload->bit_errors.value_or(-1), 0);
+    // The margin must not be bought with the contents: all three forms decode to the same record.
+    // The window and the filter change no field that expect_decoded reads, so p serves for each.
+    struct Form {
+        const char* name;
+        const Result* result;
+    };
+    for (const Form& form : {Form{"plain", &plain}, Form{"windowed", &windowed}, Form{"filtered", &filtered}}) {
+        SCOPED_TRACE(form.name);
+        ASSERT_NO_FATAL_FAILURE(expect_decoded(p, *form.result));
+    }
 }
 
 TEST(Impairments, IqInverseIsReportedAndStillDecoded) {
@@ -302,9 +343,10 @@
         EXPECT_TRUE(r.iq_inverted);
         ASSERT_FALSE(r.failures.empty());
         EXPECT_EQ(r.failures.front(), "spectrum inverted: I and Q exchanged?");
-        ASSERT_TRUE(r.signal);
-        EXPECT_EQ(r.signal->rate_mbps, 24);
-        EXPECT_EQ(r.payload->bit_errors.value_or(-1), 0);
+        SCOPED_TRACE(mode == 0 ? "awg" : "csv");
+        // The receiver undoes the exchange, so the contents are those of an upright burst at
+        // 24 Mbit/s.
+        ASSERT_NO_FATAL_FAILURE(expect_decoded(p, r));
     }
 }
 
@@ -319,6 +361,8 @@
     const Result r = generate_and_analyse(p, 1, dir);
     EXPECT_TRUE(r.iq_inverted);
     EXPECT_NEAR(r.freq_error_hz.value_or(0), 200e3, 10.0);
+    // Both corrections together must still give the generated contents.
+    ASSERT_NO_FATAL_FAILURE(expect_decoded(p, r));
 }
 
 // The default record gives a burst of (400 + 80 * 100) * 4 = 33600 samples, followed by a silent
@@ -330,7 +374,9 @@
     p.burst_off_time = 100e-6;
     const Result r = generate_and_analyse(p, 0, dir);
     EXPECT_EQ(r.burst.count, 1);
-    EXPECT_EQ(r.burst.length, (400 + 80 * 100) * 4);
+    // The gap must neither lengthen the burst nor disturb its contents.
+    ASSERT_NO_FATAL_FAILURE(expect_decoded(p, r));
+    expect_whole_burst(p, r, 0);
     EXPECT_NEAR(static_cast<double>(r.burst.gap_length), 100e-6 * 80e6, 1.0);  // truncation may drop one
     EXPECT_FALSE(r.burst.gap_level_db.has_value());  // silent
     EXPECT_EQ(r.file.clipped_codes.value_or(-1), 0);
@@ -397,9 +443,10 @@
     opt.oversample = 4;
     const Result r = analyse_file(dir.file("multi.csv"), opt);
     EXPECT_EQ(r.burst.count, 3);
-    EXPECT_EQ(r.burst.start, lead);
-    EXPECT_EQ(r.burst.length, (400 + 80 * 20) * 4);
-    EXPECT_EQ(r.payload->bit_errors.value_or(-1), 0);
+    // The three bursts are copies of one, so the record describes the first. Its length is
+    // (400 + 80 * 20) * 4 = 8000 samples, without the gap or the leading noise.
+    expect_whole_burst(p, r, lead);
+    ASSERT_NO_FATAL_FAILURE(expect_decoded(p, r));
     EXPECT_LT(r.evm_db.value_or(0), -60.0);
 }
 
@@ -417,15 +464,12 @@
     opt.rate_mbps = 18;
     opt.oversample = 4;
     const Result r = generate_and_analyse(p, 1, dir, opt);
-    EXPECT_FALSE(r.signal.has_value());
     // The analysis must demodulate 100 data symbols, the default record's count, even without a
     // SIGNAL field to give it.
     EXPECT_EQ(r.data_symbols_demodulated, 100);
-    ASSERT_TRUE(r.payload);
-    EXPECT_EQ(r.payload->pattern, "PN23");
-    // 0x1ACE fits within PN23's 23 bits, so it is reported unmasked.
-    EXPECT_EQ(r.payload->seed.value_or(0), 0x1ACEu);
-    EXPECT_EQ(r.payload->bit_errors.value_or(-1), 0);
+    // For this frame format the SIGNAL field must be absent from the result. The seed 0x1ACE fits
+    // within PN23's 23 bits, so it is reported unmasked.
+    ASSERT_NO_FATAL_FAILURE(expect_decoded(p, r));
     EXPECT_LT(r.evm_db.value_or(0), -90.0);
 }
 
@@ -440,11 +484,13 @@
     right.expected_pattern = "PN23";
     right.expected_seed = 0x1ACE;
     const Result ok = generate_and_analyse(p, 1, dir, right);
+    ASSERT_TRUE(ok.payload.has_value());
     EXPECT_TRUE(ok.payload->expected);
     EXPECT_EQ(ok.payload->bit_errors.value_or(-1), 0);
     Options wrong = right;
     wrong.expected_seed = 0x1ACF;
     const Result bad = generate_and_analyse(p, 1, dir, wrong);
+    ASSERT_TRUE(bad.payload.has_value());
     EXPECT_GT(bad.payload->bit_errors.value_or(0), 1000);
     EXPECT_FALSE(bad.pass());
 }
